The user-language tests read a project's configuration back only into the project it was written from. That project already holds the expected languages, so a reader that ignored them would still pass. Extend the tests so that languages are also read into a project that has none of its own. They should show that changed settings of a language survive, that removed languages stay away, and that reading keeps or drops each extension in the existing table just as adding does. Keep every present check, and leave the program itself unchanged.

The last test writes the configuration with projectConfigFileRepresentation and hands it to SettingsSyncer::populateSettingsEntity for the same project. It then compares extensions(project) with made, which was already true of that project before the configuration was read. The check does catch a reader that loses or doubles languages. It cannot catch a reader that never looks at the user-defined languages at all, because leaving everything alone gives the same answer.

A concrete case shows the gap. Suppose the project holds "twig" and the writer leaves that language out of the dictionary, while the reader leaves existing languages alone when the dictionary has none. Under the present lines the project still holds "twig" afterwards and the comparison passes. If the same dictionary fills a new project, extensions gives an empty vector instead of one holding "twig", and the comparison fails as it should.

So the target of the reading has to be a project that starts without languages. The fixture already supports this: makeProject takes an optional configuration and passes it to populateSettingsEntity while it creates the settings. I add a small helper to the test class, copyThroughConfiguration, which writes one project's configuration and returns a new project made from it. The user defaults of the fixture are empty unless a test fills them, and these tests do not, so the languages of the copy can be traced to the configuration.

The helper calls context().processPendingChanges() before it writes. ObjectContext::deleteObject only marks an object as deleted, and the delete rules run in processPendingChanges. A test that removes a language and writes straight away would otherwise depend on how the writer treats an object that is marked but not yet processed. That is a question about the object store rather than about UserLanguages, and makeProject settles its own changes with the same call.

I keep the existing reading into the same project. It covers something that the new project cannot show, namely that languages already present are matched with those in the configuration and not added a second time. The new comparison goes directly before it and uses the same configuration dictionary, so the two lines together say that the languages arrive where there were none and are not doubled where they already exist.

The second gap is the reading rule itself. The header of UserLanguages says that reading the configuration file drops the languages whose extensions are refused, and the opening comment of the tests says that adding and reading must agree. However, the table loop only asks refusal() and makeUserLanguage(). A refused language never enters the project, so it is never in the configuration either, and the dropping is not exercised.

To exercise it, I need a project that holds a language makeUserLanguage() would not make. I could place a dictionary by hand into the configuration, but that would tie the test to the keys and the nesting of the file format, which are not its subject. Instead I make an accepted "twig" language in a separate project and change its extension with setFileExtension. The configuration is then written by the program's own writer. For "scss", a stylesheet extension that is refused, the copy must have no languages. For "PHP" the copy must hold exactly "PHP", with its capitals kept.

This check does not tell which side drops a refused language: the copy would be empty as well if the writer left it out. I accept that, because what matters to a user is that such a language does not come back from the file. The accepted rows guard against an empty result for the wrong reason, since they take the same route and must arrive. Doing this inside the existing loop also means that a row added later is held to all three answers without a second table.

The languages also carry settings, and comparing extensions says nothing about those. A new test changes two of them on a "php" language: the pattern becomes "*-built.php" and shouldRunCacheBuster becomes true. Neither is what a new language is given, since its pattern is "*.php" or "*-output.php" and its cache buster flag is false. If the reader recreated the language with its starting values, the copy would show one of those patterns and false, and both expectations would fail. I choose these two because they cover a string and a Boolean without involving numbers whose accepted range I would first have to check.

For removal, the test reaches a state with "php" and "twig" left after one of two "php" languages is gone. The copy must show the same two. I then remove the remaining ones, using "Twig" for the second so that a mixed-case spelling is matched as well, and expect a further removal of "php" to report false. A copy made from that project must have no languages. This pins down the case where the list becomes empty, in which a fallback to some other source would bring a language back unnoticed.

The opening comment needs to change too, because it says that only the last test writes and reads a configuration. It should now say that every test but the first does so, and that the last one holds adding and reading to the same extensions. Nothing outside the tests has to change. The new expectations rest on the documented contract of the reader and the writer, and the setters I call follow the naming that the entity classes document for every attribute.

@@ -1,9 +1,10 @@
 /*
  * Checks which user-defined languages a project accepts, what a new one is filled with and how
  * languages are removed. Each test builds its projects with the SyncerTest fixture, changes them
- * through UserLanguages and reads the result back from the project's settings. The last test also
- * writes a project's configuration out and reads it in again, so the rules for adding and for
- * reading must agree.
+ * through UserLanguages and reads the result back from the project's settings. Every test but the
+ * first also writes a project's configuration out and reads it into a new project, which has no
+ * languages of its own. The last test holds adding and reading to the same extensions, so the
+ * rules for both must agree.
  */
 #include "model/UserLanguages.h"
 
@@ -26,6 +27,15 @@
         std::sort(result.begin(), result.end());
         return result;
     }
+
+    // A new project filled from the configuration of the given one. It starts without languages,
+    // so those it ends up with were both written and read.
+    LPProject* copyThroughConfiguration(LPProject* project) {
+        // Carries out removals first, so that the configuration is written from a settled project.
+        context().processPendingChanges();
+        const Dict configuration = projectConfigFileRepresentation(*project);
+        return makeProject(true, &configuration);
+    }
 };
 
 TEST_F(UserLanguagesTest, ANewLanguageTakesItsPatternFromTheBuildFolderSetting) {
@@ -45,6 +55,22 @@
     }
 }
 
+TEST_F(UserLanguagesTest, ChangedSettingsOfALanguageComeBackFromTheConfiguration) {
+    LPProject* project = makeProject(true);
+    ASSERT_TRUE(UserLanguages::makeUserLanguage("php", *project));
+    LPLanguageDefaultsUSER* php = project->settings()->languageDefaultsUserDefined()[0];
+    // Neither value is one that a new language is filled with, so a language that is merely made
+    // again on reading does not pass.
+    php->setAutoOutputPathFilenamePattern(std::string("*-built.php"));
+    php->setShouldRunCacheBuster(true);
+
+    LPProject* copy = copyThroughConfiguration(project);
+    ASSERT_EQ(extensions(copy), (std::vector<std::string>{"php"}));
+    LPLanguageDefaultsUSER* copied = copy->settings()->languageDefaultsUserDefined()[0];
+    EXPECT_EQ(copied->autoOutputPathFilenamePattern(), std::optional<std::string>("*-built.php"));
+    EXPECT_EQ(copied->shouldRunCacheBuster(), std::optional<bool>(true));
+}
+
 TEST_F(UserLanguagesTest, AddingAndRemovingByExtension) {
     LPProject* project = makeProject(true);
     ASSERT_TRUE(UserLanguages::makeUserLanguage("php", *project));
@@ -58,6 +84,15 @@
     // An empty extension matches no language, so nothing is removed by it.
     EXPECT_FALSE(UserLanguages::deleteUserLanguage("", *project));
     EXPECT_EQ(extensions(project), (std::vector<std::string>{"php", "twig"}));
+
+    // The configuration holds the languages that are left, and not the removed one.
+    EXPECT_EQ(extensions(copyThroughConfiguration(project)), (std::vector<std::string>{"php", "twig"}));
+    // With the last language removed, none comes back from the configuration either.
+    EXPECT_TRUE(UserLanguages::deleteUserLanguage("php", *project));
+    EXPECT_TRUE(UserLanguages::deleteUserLanguage("Twig", *project));
+    EXPECT_FALSE(UserLanguages::deleteUserLanguage("php", *project));
+    EXPECT_EQ(extensions(project), std::vector<std::string>());
+    EXPECT_EQ(extensions(copyThroughConfiguration(project)), std::vector<std::string>());
 
     // Adding and removing both report false for such a project instead of failing.
     LPProject* unindexed = makeProject(false);
@@ -84,6 +119,15 @@
         // mismatch. The next line holds makeUserLanguage() to the same answer.
         EXPECT_EQ(!refusal, row.kept) << refusal.value_or("");
         EXPECT_EQ(UserLanguages::makeUserLanguage(row.extension, *project), row.kept);
+        // Reading must agree with that. The extension is put on a language made as "twig", because
+        // makeUserLanguage() would keep a refused one out before any configuration is written.
+        LPProject* renamed = makeProject(true);
+        ASSERT_TRUE(UserLanguages::makeUserLanguage("twig", *renamed));
+        LPLanguageDefaultsUSER* language = renamed->settings()->languageDefaultsUserDefined()[0];
+        language->setFileExtension(std::string(row.extension));
+        std::vector<std::string> expected;
+        if (row.kept) expected.push_back(row.extension);
+        EXPECT_EQ(extensions(copyThroughConfiguration(renamed)), expected);
     }
     // Made in the order twig, PHP, but capitals sort before small letters, so "PHP" comes first
     // here.
@@ -91,6 +135,8 @@
     EXPECT_EQ(extensions(project), made);
     // What was made is what the configuration file gives back.
     const Dict configuration = projectConfigFileRepresentation(*project);
+    // A new project has no languages yet, so it must get both from the configuration.
+    EXPECT_EQ(extensions(makeProject(true, &configuration)), made);
     // Reads the configuration back into the same project: the two languages must come out neither
     // lost nor doubled.
     SettingsSyncer::populateSettingsEntity(*project, &configuration, userDefaults_, canonical());
